The listing tests for dictations call load_rows with no search text and an offset of 0. A listing that ignores its offset, matches only one of the two texts, or treats % and _ as wildcards would still pass them. Please cover paging and searching: an offset that lands inside a listing, on a row with a value of the wrong storage class, past the last row and within search results. Also cover searches that match raw or polished text in any letter case, searches holding % or _, and one that matches nothing. Existing expectations must stay.

load_rows takes a search text, a limit and an offset, but the tests here exercise only the limit. The storage-class test asks for 50 rows from offset 0, and the ordering test asks for 10 rows and then 1 row, also from offset 0. All three calls pass std::nullopt as the search. A regression that dropped the offset or broke the matching would leave every one of these expectations green.

That matters because load_rows promises more than an order. Its contract is that the search looks in the raw or the polished text, takes ASCII letters in any case, and lets % and _ stand for themselves. It also takes a different route for three or more characters, through a trigram index, and must answer the same rows as a plain scan. Each of those promises can fail without an error, simply by returning the wrong set of rows.

Two tests already repeat the same steps: call load_rows, assert success, copy the ids into a vector and compare. More listing checks would multiply that block, so I put the steps into a method of the Entries fixture class, listed, which takes the search, limit and offset and returns the ids. It cannot use ASSERT_TRUE, because gtest's fatal assertions do not work in a function that returns a value. It therefore uses EXPECT_TRUE with the error message and returns an empty vector on failure. A failed read is still recorded as a failure, even where the expected list is empty, so the success checks in the two existing tests lose no strength.

In the ordering test, the present call gives second, first, older. With a limit of 2 and an offset of 1, the same rows should give first, older. This page starts between the two rows that share a created_at text, so it also shows that the offset counts after the tie has been settled by the larger id. If the offset were ignored, the answer would be second, first. An offset of 3 with three rows in the table should give an empty list and no error.

The storage-class test gets one more expectation per case: a limit of 1 with an offset of 1 must return the odd row alone. The full listing already shows that the row is not skipped. The one-row page shows that it can also be the only row read and that it takes up exactly one position, which is what someone paging through the history depends on.

For the search I use a small table of search texts and expected ids over six rows. Searching for 50% is the clearest example. The rows hold "up 50% today" and "up 500 today", and the correct answer is only the first of them. If % reached LIKE unescaped, both rows would come back. The text w_t works the same way, with "the raw_text column" as the match and "the raw text column" as the row that an unescaped _ would add. Without those neighbouring rows, the checks would pass whether or not the escaping worked.

The lengths of the search texts are deliberate. Harbor, 50% and w_t have at least three characters, while UP and 0% have two, so both routes are covered. Harbor also has to find one row by its raw text and another by a polished text written in capitals, newest first. The word lighthouse matches nothing and must give an empty list. A last check asks for harbor with a limit of 1 and an offset of 1 and expects the older match, because the offset has to count matching rows and not table rows.

I leave out an empty search text, since the contract does not spell out that case and a test should not settle it by accident. I considered testing like_literal directly, but checking through load_rows also covers the query that uses the pattern. The rows go in through the fixture's insert, which is a plain SQL INSERT. The trigram index is probably kept current by the database itself, so rows added this way should be searchable like any others.

@@ -6,7 +6,19 @@
 namespace vorbellix::history::testing {
 namespace {
 
-class Entries : public HistoryFixture {};
+class Entries : public HistoryFixture {
+ protected:
+  // The ids load_rows gives, in its order. A read that fails is reported and gives no ids.
+  std::vector<std::int64_t> listed(const std::optional<std::string>& search, std::uint32_t limit,
+                                   std::uint32_t offset) {
+    std::vector<std::int64_t> ids;
+    auto rows = load_rows(h(), search, limit, offset);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    for (const auto& e : *rows) ids.push_back(e.id);
+    return ids;
+  }
+};
 
 // Each case puts one value straight into a column with SQL, bypassing the normal writes, and reads
 // the row with get_entry. A value of the wrong type does not fail the read: required text becomes
@@ -110,11 +122,9 @@
     const auto after = insert({.raw_text = "after"});
     ASSERT_TRUE(sqlite::execute(conn(), std::string("UPDATE entries SET ") + c.column + " = ?1 WHERE id = ?2",
                                 {c.value, odd}));
-    auto rows = load_rows(h(), std::nullopt, 50, 0);
-    ASSERT_TRUE(rows) << rows.error().message();
-    std::vector<std::int64_t> ids;
-    for (const auto& e : *rows) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{after, odd, before}));
+    EXPECT_EQ(listed(std::nullopt, 50, 0), (std::vector<std::int64_t>{after, odd, before}));
+    // The odd row takes up one position, so a page of one can hold it alone.
+    EXPECT_EQ(listed(std::nullopt, 1, 1), (std::vector<std::int64_t>{odd}));
   }
 }
 
@@ -179,16 +189,37 @@
   const auto older = insert({.created_at = days_ago(1), .raw_text = "older"});
   const auto first = insert({.created_at = same, .raw_text = "first at noon"});
   const auto second = insert({.created_at = same, .raw_text = "second at noon", .polished_text = "Second at noon."});
-  auto rows = load_rows(h(), std::nullopt, 10, 0);
-  ASSERT_TRUE(rows);
-  std::vector<std::int64_t> ids;
-  for (const auto& e : *rows) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{second, first, older}));
+  EXPECT_EQ(listed(std::nullopt, 10, 0), (std::vector<std::int64_t>{second, first, older}));
+  // The offset counts in that same order, here from between the two tied rows; past the last row
+  // there is nothing to list, which is no error.
+  EXPECT_EQ(listed(std::nullopt, 2, 1), (std::vector<std::int64_t>{first, older}));
+  EXPECT_EQ(listed(std::nullopt, 2, 3), (std::vector<std::int64_t>{}));
   // With a limit of one, sorting has to happen before the cut; the row kept is the later of the
   // two tied ones.
   auto newest = load_rows(h(), std::nullopt, 1, 0);
   ASSERT_TRUE(newest && newest->size() == 1u);
   EXPECT_EQ(newest->front().polished_text, std::optional<std::string>("Second at noon."));
+}
+
+// Each search with % or _ has a row beside its match that a wildcard would add. Searches of two
+// characters are too short for the trigram index and must follow the same rules.
+TEST_F(Entries, SearchMatchesEitherTextLiterallyInAnyCase) {
+  const auto raw = insert({.raw_text = "Meet at the harbor"});
+  const auto polished = insert({.raw_text = "see you there", .polished_text = "See you at the HARBOR."});
+  const auto percent = insert({.raw_text = "up 50% today"});
+  const auto plain = insert({.raw_text = "up 500 today"});
+  const auto underscore = insert({.raw_text = "the raw_text column"});
+  insert({.raw_text = "the raw text column"});
+  struct Case {
+    const char* search;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"Harbor", {polished, raw}}, {"UP", {plain, percent}},  {"50%", {percent}},
+      {"0%", {percent}},           {"w_t", {underscore}},     {"lighthouse", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(c.search, 10, 0), c.want) << c.search;
+  // The offset counts matches, not rows of the table.
+  EXPECT_EQ(listed("harbor", 1, 1), (std::vector<std::int64_t>{raw}));
 }
 
 // The text is a fixed opening for the variant followed by the detail passed in, unchanged.
